The unit tests for the library error texts cover too few code-unit widths. The fake library call fills a 16-bit buffer, so the printing of a text and the internal-error message are checked at one width only, and the growth of a too-small pattern buffer is checked for 32 bits but not for 16. Please have the printing and refusal checks cover 8, 16 and 32 bits, and the growth check cover 16 and 32. The smallest buffer that holds the text, and one unit less, should also be pinned down. A failure should tell which width broke.

The helper `run` calls `print_library_error_text` with a local `uint16_t buffer[32]` and a fake fetch function whose output parameter is `uint16_t*`. Every expectation built on `run` therefore exercises the 16-bit instantiation and no other. The function under test is a template over the code-unit type, and it hands the buffer to `print_chars`, which has a separate overload for 8, 16 and 32 bits. A mistake in the 8-bit or 32-bit path would pass these checks unnoticed.

The growth test has the opposite bias. It sets `code_unit_width` to 32, installs an 8-byte `pattern_buffer32` and expects it to become larger. The contract of `print_library_error` promises the same growth in 16-bit mode, which has its own buffer and its own size variable. Code that grows one of them correctly can still mix up the pointer or the size of the other, so the 16-bit side deserves the same check.

I want the width to be an argument of `run`, because the expected strings do not depend on it. The driver already has the right tool: `with_width` turns a run-time width into a template argument, and `lib<W>::code_unit` names the matching type. Inside that callable I declare the buffer and the fake fetch with the chosen type, while the stream handling around it stays as it is. The header that declares both names probably arrives already through `driver/run_state.h`, but the test now uses it directly, so I include it by name.

The alternative is a typed test suite, or a `run` template called explicitly with three types. A typed suite needs a fixture and a second suite name for two short tests, and explicit template calls would repeat each expectation three times. A loop over 8, 16 and 32 keeps every expected text in one place, and the existing test names survive. The cost is that a failure inside a loop does not say which round it belongs to, so each round opens with `SCOPED_TRACE(width)`.

The fake text is "bad ", the control character 0x01 and " thing", which makes 11 characters. With the present call `run(32, 101, &printed)`, the check `room <= n` compares 32 with 11, the fetch returns 11, and the output is `<bad \x01 thing>` followed by a newline. The new call `run(width, 32, 101, &printed)` gives the same string at each of the three widths. UTF handling is off in this call, so 0x01 is printed in the two-digit form whatever the unit size.

The capacity is the other thing worth pinning. Today the only refused capacity is 0 and the only accepted one is 32, so a capacity passed on slightly wrong would go unseen. With capacity 12, the comparison is 12 against 11, the fetch accepts, and the whole text with its zero unit just fits. With capacity 11, `room <= n` is true and the fetch returns -48, so the output is the internal-error message with that number. Testing 12 and 11 side by side shows that the capacity reaches the fetch function as a count of code units.

That matters most across widths. If somebody passed a byte count in place of a unit count, 8-bit mode would look right, while 16-bit and 32-bit mode would claim more room than the buffer has. The refusal at exactly 11 units catches this at the wider widths. The real buffer still has 32 units in each case, so neither boundary call writes outside it, and neither would a call whose capacity was doubled by mistake.

In the refusal test I also give the -29 message a name, as the -48 message already has one, so that the loop body stays readable. The message texts do not change. At present `printed` is already false when the second call runs, so the final `EXPECT_FALSE` says little by itself. I set `printed` back to true before each further call, which makes each check stand on the result of its own call.

For growth, I turn the body of the present test into a function template that takes the width, a reference to the buffer pointer and a reference to its size. The references are needed because `print_library_error` works on the global variables, and the check has to see the new size and free the new block. The test itself then consists of one call for 16 bits and one for 32. I leave 8 bits out, because the function is only documented to create or grow the pattern buffer in the two wider modes.

The starting size needs some care. The present 8 bytes are two units at 32 bits but four units at 16 bits, and a text of three characters plus its zero unit would fit into four. The test deliberately does not know the library's wording, and the existing checks only require the output to be longer than 3 characters, brackets included. That means a text of at least 2 characters, which needs 3 units with its zero. A buffer of `2 * sizeof(CU)` bytes is therefore too small at either width: 4 bytes for 16 bits, and still 8 bytes for 32 bits.

The expectation on the size follows from this: after the call, `buffer_size` must be greater than `small_size`. I do not pin the final size, since that depends on the library's wording and on the growth step, and neither belongs to this check. The checks on the brackets, the minimum length and the absence of "internal error" stay as they are and now apply to both widths.

Cleaning up matters more now that the body runs twice. Each round frees the buffer through the reference, sets the pointer to null and the size to 0, and puts `code_unit_width` back to 8, just as the 32-bit version does today. The second round therefore starts without leftovers from the first. The production code needs no change for any of this, because every new expectation follows from what the error-printing functions already promise.

@@ -8,25 +8,31 @@
 #include <string>
 
 #include "driver/run_state.h"
+#include "library/lib.h"
 #include "output/library_error.h"
 
 namespace {
 
-std::string run(size_t capacity, int error_number, bool* printed) {
+// Prints through a buffer of `width`-bit code units, of which `capacity` are
+// offered to the library call, and returns what was written.
+std::string run(int width, size_t capacity, int error_number, bool* printed) {
   char* data = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&data, &size);
-  uint16_t buffer[32];
-  // Fake library call: knows only error 101, refuses a buffer that is too small.
-  auto get = [](int number, uint16_t* out, size_t room) -> int {
-    const char* text = "bad \x01 thing";
-    size_t n = std::strlen(text);
-    if (number != 101) return -29;
-    if (room <= n) return -48;
-    for (size_t i = 0; i <= n; i++) out[i] = static_cast<uint8_t>(text[i]);
-    return static_cast<int>(n);
-  };
-  *printed = print_library_error_text(f, get, error_number, buffer, capacity, "<", ">\n");
+  with_width(width, [&]<int W>() {
+    using CU = typename lib<W>::code_unit;
+    CU buffer[32];
+    // Fake library call: knows only error 101, refuses a buffer that is too small.
+    auto get = [](int number, CU* out, size_t room) -> int {
+      const char* text = "bad \x01 thing";
+      size_t n = std::strlen(text);
+      if (number != 101) return -29;
+      if (room <= n) return -48;
+      for (size_t i = 0; i <= n; i++) out[i] = static_cast<uint8_t>(text[i]);
+      return static_cast<int>(n);
+    };
+    *printed = print_library_error_text(f, get, error_number, buffer, capacity, "<", ">\n");
+  });
   std::fclose(f);
   std::string s(data, size);
   std::free(data);
@@ -34,22 +40,38 @@
 }
 
 TEST(output_library_error, prints_the_text_between_the_given_texts) {
-  bool printed = false;
-  EXPECT_EQ(run(32, 101, &printed), "<bad \\x01 thing>\n");
-  EXPECT_TRUE(printed);
+  for (int width : {8, 16, 32}) {
+    SCOPED_TRACE(width);
+    bool printed = false;
+    EXPECT_EQ(run(width, 32, 101, &printed), "<bad \\x01 thing>\n");
+    EXPECT_TRUE(printed);
+    // Just enough: the 11 units of the text and its zero unit.
+    printed = false;
+    EXPECT_EQ(run(width, 12, 101, &printed), "<bad \\x01 thing>\n");
+    EXPECT_TRUE(printed);
+  }
 }
 
 TEST(output_library_error, refused_fetch_prints_the_internal_error) {
   const char* expected_48 =
       "\n** vorlotest internal error: cannot interpret error number\n"
       "** Unexpected return (-48) from vorlo_get_error_message()\n";
-  bool printed = true;
-  EXPECT_EQ(run(0, 101, &printed), expected_48);
-  EXPECT_FALSE(printed);
-  EXPECT_EQ(run(32, 7, &printed),
-            "\n** vorlotest internal error: cannot interpret error number\n"
-            "** Unexpected return (-29) from vorlo_get_error_message()\n");
-  EXPECT_FALSE(printed);
+  const char* expected_29 =
+      "\n** vorlotest internal error: cannot interpret error number\n"
+      "** Unexpected return (-29) from vorlo_get_error_message()\n";
+  for (int width : {8, 16, 32}) {
+    SCOPED_TRACE(width);
+    bool printed = true;
+    EXPECT_EQ(run(width, 0, 101, &printed), expected_48);
+    EXPECT_FALSE(printed);
+    // One unit short: no room for the zero unit.
+    printed = true;
+    EXPECT_EQ(run(width, 11, 101, &printed), expected_48);
+    EXPECT_FALSE(printed);
+    printed = true;
+    EXPECT_EQ(run(width, 32, 7, &printed), expected_29);
+    EXPECT_FALSE(printed);
+  }
 }
 
 // Through the library of each width, into that width's pattern buffer.
@@ -98,29 +120,38 @@
   EXPECT_EQ(out, text + text + text);
 }
 
-// A buffer too small for the text is doubled until the text fits.
-TEST(output_library_error, grows_a_buffer_that_is_too_small) {
+// A buffer too small for the text is doubled until the text fits. `buffer`
+// and `buffer_size` are the run state's pattern buffer of `width`.
+template <typename CU>
+void expect_small_buffer_grows(int width, CU*& buffer, size_t& buffer_size) {
+  SCOPED_TRACE(width);
   char* data = nullptr;
   size_t size = 0;
   FILE* saved = output_file;
   output_file = open_memstream(&data, &size);
-  code_unit_width = 32;
-  pattern_buffer32 = static_cast<uint32_t*>(std::malloc(8));
-  pattern_buffer32_size = 8;
+  code_unit_width = width;
+  const size_t small_size = 2 * sizeof(CU);
+  buffer = static_cast<CU*>(std::malloc(small_size));
+  buffer_size = small_size;
   EXPECT_TRUE(print_library_error(-1, "[", "]"));
   std::fclose(output_file);
   std::string out(data, size);
   std::free(data);
   output_file = saved;
-  EXPECT_GT(pattern_buffer32_size, 8u);
+  EXPECT_GT(buffer_size, small_size);
   EXPECT_GT(out.size(), 3u);
   EXPECT_EQ(out.front(), '[');
   EXPECT_EQ(out.back(), ']');
   EXPECT_EQ(out.find("internal error"), std::string::npos);
-  std::free(pattern_buffer32);
-  pattern_buffer32 = nullptr;
-  pattern_buffer32_size = 0;
+  std::free(buffer);
+  buffer = nullptr;
+  buffer_size = 0;
   code_unit_width = 8;
 }
 
+TEST(output_library_error, grows_a_buffer_that_is_too_small) {
+  expect_small_buffer_grows(16, pattern_buffer16, pattern_buffer16_size);
+  expect_small_buffer_grows(32, pattern_buffer32, pattern_buffer32_size);
+}
+
 }  // namespace
